When writing a return to the data file fails part-way, for example because the disk is full, the file keeps whatever bytes got through. A broken return then sits behind the complete ones gathered earlier, and a later attempt would append to it. A failed write should leave the data file as it was before that return: an existing file back at its earlier length, and a file that did not exist gone again. Devices must be left alone. If the earlier state cannot be restored, the user should be told that the file may hold an incomplete return.

`booGuardarRegistros` opens the data file in append mode and writes the records one after another. Its comment says that several returns can gather in the file call after call, so on any call after the first there may already be good data in front of the new records. The function reports a failed write with error 61 and answers false, but it does nothing about the bytes that have already reached the disk.

That clashes with a rule stated in `booCrearFichero`: a return goes to the file whole or not at all, because the print program takes every "R01" as the start of a complete return. The function keeps to that rule while it builds records, since everything is assembled in memory first. The write itself is the one stage where half a return can still reach the file.

A small example shows it. Suppose the file holds 12 bytes and three records arrive, "AAAA", "BBBB" and "CCCC", which take 6 bytes each with CR LF. If the disk accepts 10 more bytes, the file ends at 22 bytes: the whole first record and then "BBBB" with no line end. A later call that appends "AAAA" would produce the line "BBBBAAAA", which is no record at all. With the new code the same failure brings the file back to 12 bytes, and a later call starts on a clean line.

The same example shows a second weakness. Those 18 bytes most likely fit in the stream's buffer, so all three insertions succeed and the full disk only shows up at `f.close()`. By then the loop has removed every record from `p_colRegistros`, although the file does not safely hold them. I therefore want the loop to walk the collection by position and `Clear` it only after the close has been checked. A successful call still uses up the collection, as it does today, and a failed one leaves it complete.

To undo a write I need to know what was there before, and that has to be read before the stream is opened, because opening in append mode creates a missing file. Three situations matter: there was no file, there was a regular file of a known size, or there was something else. A small struct in the anonymous namespace can hold this, with one function to read the state and one to restore it. Nothing outside this file has to know about either.

The third situation deserves care. If the path names a device, truncating it makes no sense and deleting it would be harmful, so the default class is `Ajeno` and nothing is undone for it. The same class covers a path whose state or size cannot be read, since guessing a size there could destroy good data. For a missing file I test the type returned by `fs::status` rather than the error code, because the error code may be set simply because the file is missing.

The alternative that suggests itself is to write to a temporary file and rename it over the data file. For an appended file this would mean copying all earlier returns for each new one, and the new file would also need the rights of the old one. Joining all records into one string and writing it with a single call would not help either, because a single write can also stop half-way on a full disk. Remembering the length and truncating costs at most two queries per return and leaves the normal path as it is.

The order of the undo matters. The `ofstream` may still hold unwritten bytes after a failure, and its destructor tries to flush them. If I truncated inside the step, while the stream was alive, those bytes could land behind the restored end. The stream is local to the lambda of the step, so an exception destroys it before `step` returns. The restore therefore belongs after that step, where nothing else from this call can reach the file.

A failure to open must not trigger the restore. In that case nothing has been written, and for a read-only file the truncation would fail too and show a second, misleading box. A flag set right after the check of the open handles this. The message for error 75 then stands alone, exactly as it does today.

The restore can fail as well, for instance when the volume has gone away. I do not want to swallow that, because the file may then really contain half a return. A further step on the same `Operation` throws a `RuntimeError` saying that the file may hold an incomplete return, so the user gets a second box in that case alone. The result is false either way, since the operation has already failed. When the restore succeeds, the user sees just the write error that appears now.

For callers, the signature and the true or false answers stay the same, and a successful call writes the same bytes in the same order. What they can notice is the state of the file after a failed write, including that a file created by the failing call is gone again. A run calls `booCrearFichero` for its returns with one data file and checks the answer, so this fits how it is used. The comments on `booGuardarRegistros` and `booCrearFichero` should describe the new behaviour, because the present one says that records leave the collection as they are written.

A test should go through `booCrearFichero`, as the writing step is private. On Linux a file size limit, with its signal ignored, can make a write stop part-way: after one complete return and a failing second one, the file should equal its contents from before the second call. Starting without a file, the same failure should leave none. Writing to `/dev/full` should answer false, show a single box and leave the device in place. An ordinary pair of successful calls should still give both returns one behind the other.

@@ -3,6 +3,7 @@
 // move of the exchange files to the kept copies.
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -50,6 +51,49 @@
 }
 
 std::string dosCifras(int32_t n) { return platform::zeroPad(n, 2); }
+
+// What a data file was before records are appended to it, so that a write that fails part-way can
+// be undone.
+struct EstadoPrevio {
+    enum class Clase {
+        Nuevo,      // there was no file
+        Existente,  // a regular file of `tamano` bytes
+        Ajeno,      // a device, or a state that cannot be read: nothing is undone
+    };
+    Clase clase = Clase::Ajeno;
+    std::uintmax_t tamano = 0;
+};
+
+// To be asked before the file is opened, as opening it for appending creates a missing one.
+EstadoPrevio leerEstadoPrevio(const std::string& p_strFichero) {
+    namespace fs = std::filesystem;
+    EstadoPrevio r;
+    std::error_code ec;
+    // The type decides and not ec, which may be set for a file that is merely missing.
+    const fs::file_type tipo = fs::status(p_strFichero, ec).type();
+    if (tipo == fs::file_type::not_found) {
+        r.clase = EstadoPrevio::Clase::Nuevo;
+    } else if (tipo == fs::file_type::regular) {
+        const std::uintmax_t tamano = fs::file_size(p_strFichero, ec);
+        if (!ec) {
+            r.clase = EstadoPrevio::Clase::Existente;
+            r.tamano = tamano;
+        }
+    }
+    return r;
+}
+
+// Gives the file back its earlier state; false when that failed and the file may still hold a
+// part of what was written.
+bool booRestaurarFichero(const std::string& p_strFichero, const EstadoPrevio& p_Estado) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (p_Estado.clase == EstadoPrevio::Clase::Nuevo)
+        fs::remove(p_strFichero, ec);
+    else if (p_Estado.clase == EstadoPrevio::Clase::Existente)
+        fs::resize_file(p_strFichero, p_Estado.tamano, ec);
+    return !ec;
+}
 
 }  // namespace
 
@@ -160,23 +204,26 @@
     return op.ok() && r;
 }
 
-// Appends to the file, so several returns can gather in it call after call. The collection is
-// emptied on the way: a record is removed once the stream has taken it, and a successful call uses
-// up the caller's records.
+// Appends to the file, so several returns can gather in it call after call. A write that fails
+// is undone: the file goes back to its earlier length, or away if this call created it. The
+// collection is emptied once the file has taken all of it; a failed call leaves the caller's
+// records in place.
 bool ClsPresentacion::booGuardarRegistros(Collection& p_colRegistros,
                                           const std::string& p_strFichero) {
     Operation op("Guardar Registros");
+    const EstadoPrevio previo = leerEstadoPrevio(p_strFichero);
+    bool abierto = false;
     op.step([&] {
         std::ofstream f(p_strFichero, std::ios::binary | std::ios::app);
         if (!f)
             throw platform::RuntimeError(75,
                                          "No se puede abrir el fichero '" + p_strFichero + "'.");
-        while (p_colRegistros.Count() > 0) {
-            f << text::toAnsi(p_colRegistros.Item(1).toString()) << "\r\n";
+        abierto = true;
+        for (int32_t i = 1; i <= p_colRegistros.Count(); ++i) {
+            f << text::toAnsi(p_colRegistros.Item(i).toString()) << "\r\n";
             if (!f)
                 throw platform::RuntimeError(
                     61, "No se puede escribir en el fichero '" + p_strFichero + "'.");
-            p_colRegistros.Remove(1);
         }
         // Written bytes may still wait in the stream's buffer, so a full disk can show up as late
         // as this close; hence the second test.
@@ -184,12 +231,22 @@
         if (!f)
             throw platform::RuntimeError(
                 61, "No se puede escribir en el fichero '" + p_strFichero + "'.");
-    });
+        p_colRegistros.Clear();
+    });
+    // Only here, with the stream destroyed: while it lives it may still flush bytes of its buffer
+    // behind the restored end. A file that did not open was not touched and needs nothing.
+    if (abierto && !op.ok())
+        op.step([&] {
+            if (!booRestaurarFichero(p_strFichero, previo))
+                throw platform::RuntimeError(75, "El fichero '" + p_strFichero +
+                                                     "' puede contener una declaración incompleta.");
+        });
     return op.ok();
 }
 
 // The file is touched last: the footer goes into OTROS, booCargarMAC reads the objects, the R
 // records and boxes are built in memory, and booGuardarRegistros runs if all of that succeeded.
+// It undoes a write that fails, so the returns gathered in the file earlier stay usable.
 // The caller's OTROS keeps the new PIE_PAG even when a later stage fails.
 bool ClsPresentacion::booCrearFichero(Collection& p_colPresentacion,
                                       const std::string& p_strFichero) {
